The race storage bench cannot serve as a gate. A median over its target still ends with exit code 0, so a script cannot tell a slow result from a good one. Worse, a schema, save or load that fails is ignored, and a failed save or load is timed like a good one. Let the bench take a --check argument that makes it exit with 1 and name the missed targets. With or without that argument, a failed setup step, save or load should stop it with exit code 2 and a message on stderr. Otherwise the printed results stay as they are.

The bench prints three medians next to three targets and then returns 0. Nothing compares a median with its target, so the comparison is left to whoever reads the output. The comment above median says this openly: a slow result still exits with 0. That suits a manual run, but a script that wants to stop on a regression would have to parse the text.

The second weakness matters more, because it makes the numbers themselves unreliable. The timed loop calls race.saveRace(false, false) and loaded.loadRace(race.mRaceId) and drops both results. Both functions return bool, and saveRace is documented to return true when the race was written. A save that gives up early is likely to be quick, so it looks like a very good sample. The setup has the same gap: the results of DbSchema::createTables and of the first saveRace(true, true) are ignored as well, and openConnection gets nullptr as its reporter, so its failure text is lost.

Suppose the save samples have a median of 180.0 ms. Today the bench prints "save median 180.0 ms (target < 150)" and exits with 0. With my lines the same text is printed, and without --check the exit code is still 0. With --check, stderr also gets "target missed: save" and the exit code is 1. The comparison is strict, as the printed "<" says, so a median of exactly 150 ms is a miss.

Now suppose every load fails after 0.2 ms. The present lines print "load median 0.2 ms (target < 150)" and exit with 0, which reads as an excellent result. With the new lines the first failed load ends the run. The message names the load and gives loaded.lastError(), or "no reason given" when that text is empty, and the exit code is 2. No median is printed at all, because one based on failed work would mislead.

I keep the two cases apart because they call for different reactions. A missed target is a measurement, and on a busy machine it may only mean that the run should be repeated. A failed step means there is no measurement. So the missed target gets 1 and counts only when --check is given, while the failed step gets 2 regardless of arguments. Making the targets binding by default would be simpler, but it would turn manual runs on slow machines into failures, and these are wall-clock figures.

For the argument I use app.arguments().contains("--check") instead of QCommandLineParser. The parser's process() ends the program on an option it does not know, whereas unknown arguments have no effect in the new lines. One flag does not justify that stricter behaviour. The price is that a misspelt flag is silently ignored and the run behaves as an ordinary one, which I accept for a developer tool.

The target currently exists only inside the printf format strings. If I added a separate comparison for each median, each limit would stand twice and the two could drift apart. Instead, each operation gets a small Measure with its label, target, number of decimals and samples, and printMeasure both prints and judges from that one record. The label, "%.*f" and "%g" together rebuild the present lines exactly: 150 prints as "150", 2 prints as "2", save and load keep one decimal, and the fold keeps three. Anyone who already reads the output sees the same text.

Rounding deserves a remark in the code. A save median of 149.96 ms prints as 150.0 and meets the target, while 150.04 ms also prints as 150.0 and misses it. I compare the unrounded value, since judging the rounded one would tie the verdict to the number of decimals chosen for display. All three medians are printed before the verdict, so a miss in the save does not hide the load and the fold.

A load that returns true could still bring back an incomplete race, and it would then be timed on less work. After taking the sample I therefore compare the racers count and the runs count of the loaded object with those of race. A difference stops the bench with the counts that came back. I do not compare the full records: loading may legitimately normalise some fields, and I would have to check that first. The counts are cheap and catch the case that distorts the timing most.

The checks must not disturb what is measured. The bool test of saveRace and loadRace sits between the call and nsecsElapsed, which is a single branch against work measured in milliseconds. The count comparison comes after the sample has been stored, so it is outside the timing. The fold stays as it is, because updateRunResults returns nothing that could be tested, and I do not want to guess at its stored form. For the fold, only the time is judged.

Ending early from main has to respect the order of cleanup. The schema result is kept in schemaReady outside the block that holds db, and it is tested only after removeDatabase, so the connection is released before the process leaves. A DbWrite::Reporter collects the messages of openConnection and createTables in schemaErrors, and they are printed only if createTables returns false. A message that did not prevent the schema from being written therefore does not stop the run. The later returns sit in main's own scopes, so race and loaded are destroyed normally.

A test of the tool should pin down the exit codes more than the timings. A good run without --check gives 0 whatever the medians are. With a target lowered far below any real median, --check gives 1 and names that operation, while the same build without the flag gives 0. With a database that cannot be written, the bench gives 2 in both modes and prints no medians. Finally, the three median lines should keep their present wording.

@@ -1,5 +1,7 @@
 // 300 racers with 20 run entries each and 40 runs of 30 seats: save and load of the whole race
 // record, and the fold of a 60-row live report. Runs in a temporary HOME of its own.
+// With --check the exit code is 1 when a median misses its target. A schema, save or load that
+// fails ends the bench with 2, with or without --check.
 #include "dbschema.h"
 #include "dbwrite.h"
 #include "lapvanepaths.h"
@@ -19,8 +21,9 @@
 // Builds a synthetic race in memory, then times three operations on it by wall clock and prints
 // their medians. A first connection only creates the schema; one VexoRace is then filled with
 // runs, racers and archived results while mSaveLocked is set. Fifteen rounds save that race and
-// load it by its id into a new object, and 200 further calls fold one report into it. The targets
-// are only printed: a slow result still exits with 0.
+// load it by its id into a new object, and 200 further calls fold one report into it. A save or
+// load that fails is not timed: the bench stops there. The targets are printed beside the medians,
+// and a slow result changes the exit code only with --check.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -40,6 +43,36 @@
     return results;
 }
 
+// What the process returns. A missed target counts only with --check, a broken step always.
+enum ExitCode { Done = 0, TargetMissed = 1, Broken = 2 };
+
+// One timed operation: the name it is printed under, the target for its median, the decimals the
+// median is printed with, and the samples in milliseconds.
+struct Measure
+{
+    const char *label;
+    double targetMs;
+    int decimals;
+    QVector<double> samples;
+};
+
+// Prints the median beside its target; true when the target is met. The unrounded median is
+// compared, so one that prints as the target itself can be on either side of it.
+bool printMeasure(const Measure &m)
+{
+    const double ms = median(m.samples);
+    std::printf("%s median %.*f ms (target < %g)\n", m.label, m.decimals, ms, m.targetMs);
+    return ms < m.targetMs;
+}
+
+// Says which step failed and gives the exit code for it: numbers taken after it mean nothing.
+int stopped(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench stopped, %s failed: %s\n", step,
+                 reason.isEmpty() ? "no reason given" : reason.toUtf8().constData());
+    return Broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +84,28 @@
     qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication app(argc, argv);
     QDir().mkpath(LapvanePaths::dbDir());
+    QStringList schemaErrors;
+    const DbWrite::Reporter keepError = [&schemaErrors](const QString &message) { schemaErrors.append(message); };
+    bool schemaReady = false;
     {
-        QSqlDatabase db = DbWrite::openConnection("benchSchema", VexoRace::mainDatabaseFile(), nullptr);
+        QSqlDatabase db = DbWrite::openConnection("benchSchema", VexoRace::mainDatabaseFile(), keepError);
         DbSchema::Options options;
         options.adminPassword = "3784";
         options.hitsDatabaseFile = LapvanePaths::dbDir() + "/lapvane-hits.sqlite";
-        DbSchema::createTables(db, options);
+        options.report = keepError;
+        schemaReady = DbSchema::createTables(db, options);
         db.close();
     }
     // Qt wants no QSqlDatabase handle left when a connection is removed, hence the block around
     // db.
     QSqlDatabase::removeDatabase("benchSchema");
+    if (!schemaReady)
+        return stopped("creating the schema", schemaErrors.join("; "));
 
     VexoRace race;
     race.resetRace();
-    race.saveRace(true, true);
+    if (!race.saveRace(true, true))
+        return stopped("the first save", race.lastError());
     race.mSaveLocked = true;
     for (int r = 0; r < 40; ++r) {
         QJsonArray preset;
@@ -90,21 +130,27 @@
     race.mSaveLocked = false;
     const int bytes = QJsonDocument(race.buildRaceData()).toJson(QJsonDocument::Compact).size();
 
-    QVector<double> saves;
-    QVector<double> loads;
-    QVector<double> folds;
+    Measure saves{"save", 150, 1, {}};
+    Measure loads{"load", 150, 1, {}};
+    Measure folds{"fold of a 60-row live report", 2, 3, {}};
     QElapsedTimer t;
     for (int i = 0; i < 15; ++i) {
         t.start();
-        race.saveRace(false, false);
-        saves.append(t.nsecsElapsed() / 1e6);
+        if (!race.saveRace(false, false))
+            return stopped("saving the race", race.lastError());
+        saves.samples.append(t.nsecsElapsed() / 1e6);
         VexoRace loaded;
         loaded.resetRace();
         // The timer restarts here so that constructing and resetting the new object is not counted
         // as loading.
         t.start();
-        loaded.loadRace(race.mRaceId);
-        loads.append(t.nsecsElapsed() / 1e6);
+        if (!loaded.loadRace(race.mRaceId))
+            return stopped("loading the race", loaded.lastError());
+        loads.samples.append(t.nsecsElapsed() / 1e6);
+        // A race that comes back smaller was less work to load than the one the target is for.
+        if (loaded.getRacersCount() != race.getRacersCount() || loaded.getRunsCount() != race.getRunsCount())
+            return stopped("loading the race", QString("%1 racers and %2 runs came back")
+                                                   .arg(loaded.getRacersCount()).arg(loaded.getRunsCount()));
     }
     // Built once, outside the timed loop. Run 25 is not among runs 0 to 19 filled above, and from
     // the second fold on the same values arrive again.
@@ -112,11 +158,18 @@
     for (int i = 0; i < 200; ++i) {
         t.start();
         race.updateRunResults(report);
-        folds.append(t.nsecsElapsed() / 1e6);
+        folds.samples.append(t.nsecsElapsed() / 1e6);
     }
     std::printf("race record: %d bytes (300 racers x 20 entries, 40 runs x 30 seats)\n", bytes);
-    std::printf("save median %.1f ms (target < 150)\n", median(saves));
-    std::printf("load median %.1f ms (target < 150)\n", median(loads));
-    std::printf("fold of a 60-row live report median %.3f ms (target < 2)\n", median(folds));
-    return 0;
+    // All three are printed before the verdict, so one miss does not hide the other medians.
+    QStringList missed;
+    for (const Measure *m : {&saves, &loads, &folds}) {
+        if (!printMeasure(*m))
+            missed.append(QString(m->label));
+    }
+    if (!missed.isEmpty() && app.arguments().contains("--check")) {
+        std::fprintf(stderr, "target missed: %s\n", missed.join(", ").toUtf8().constData());
+        return TargetMissed;
+    }
+    return Done;
 }
